The test of the rows' places in the screen log only covers a table that opens and is then scrolled. Rows also change while they stay on screen: a filter leaves a few of them, or a single row gets another text or gains or loses its tap action. The end-to-end roads tap rows by what the log says, so a stale name or position would send the tap to the wrong row. Please cover a filtered table and rows changed in place, and keep the present checks on opening and scrolling as they are.

The only case today is `namesTheRowsInSight`. It shows a window of 400 by 300 with the table in a scroll area, waits for the line that starts with `Строка 0` and `Строка 2`, then scrolls to the maximum and waits for `Строка 39` at the end. That covers two moments in the life of a table: its opening and a scroll. In both, the rows are the ones the panel was built with, and nothing about them changes.

The program does change them. `OfficeTableRows` has `setFilter`, which shows a subset of the rows in place, and `setRow`, which replaces one row by its index among all rows. `OfficeRowPlaces` promises the centres of the tappable rows in sight, written again whenever they move. A road that taps a row after a search relies on that promise just as much as one that taps right after opening, so both kinds of change deserve a check.

The filter is the more interesting of the two because it separates two numberings. `rowRect` takes the index of a shown row, while the filter function receives the index among all rows. In the present case both indexes are always equal: `Строка 2` is the shown row 2 and also row 2 of the whole list. Code that mixed them up would still satisfy every present check, so I want a filter under which they differ.

I choose the filter `row == 1 || row % 10 == 5`. Over forty rows it accepts 1, 5, 15, 25 and 35. `Строка 5` therefore has the shown index 1, and `Строка 15` has the shown index 2. The expected line starts with `places testRows: Строка 5`, followed by the centre of the shown row 1, then `Строка 15` with the centre of the shown row 2. If the source index were used for the position, `Строка 5` would be sought at the shown index 5, which does not exist among five shown rows.

Row 1 is in the filter on purpose. It is the total, which has no tap action, and it becomes the first shown row. The line must skip it and still give the next row its position below it, so I also check that `Строка 1@` is absent. The absence of `Строка 0@` confirms that a row hidden by the filter has left the log. The `@` in `Строка 1@` matters, because a plain `Строка 1` would also match `Строка 15`.

For rows changed in place I swap the roles of the first two. Row 0 loses its `onTap`, and row 1 gets the text `Итого` and a tap action. Before the change the line starts with `Строка 0` and `Строка 2`; afterwards it must start with `Итого` at the shown index 1 and go on with `Строка 2` at the shown index 2. One expected line thus covers a new name, a row that begins to take taps and a row that stops taking them. I copy each row from the model and alter only those fields, so the rest of its options stays as the table was built.

Both cases need the same window, scroll area, panel and log listener as the present one. Copying that setup twice would bury the few lines that matter. I considered the `init` and `cleanup` slots of Qt Test, but then the screen, the area and the panel would have to become members with a lifetime of their own. A failed check in `init` would also raise the question of whether the message handler is put back before the next case installs it again.

A helper that takes the checks as a function avoids this. `withTable` keeps the setup as local variables and calls `check(area, panel)` once the window is exposed, so the window lives on the stack for exactly as long as the checks run. The exposure check stays inside the helper: if it fails, the helper returns before `check` is called and the failure is recorded. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which works in these lambdas because they return nothing. The helper goes in a plain `private` section, since it takes an argument and is not a case for Qt Test to run. `std::function` needs `<functional>`, which I include directly.

Timing needs some care. The line is written after the event loop is free, so the first check after each change has to be `QTRY_VERIFY`. It also evaluates `rowAt(panel, 1)` again on every attempt, so the expected centre follows the panel if the layout is still settling. Once that check has passed, the last line is already the one for the changed table, and the checks for absent rows can be plain `QVERIFY`. The helper clears `g_rowPlacesLog` at the start of each run, so a line from an earlier case cannot satisfy a later one.

I compare only the start of the line and do not spell out all the rows in sight. How many rows fit depends on the font and the style, whereas the present case already relies on the shown row 2 being in sight. Both new cases stop at that same index. The present checks move into the first lambda with the same texts and indexes, and the comment above the class now mentions filters and rows changed in place as well as scrolling.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace velk::kit;
 using namespace Qt::StringLiterals;
@@ -46,13 +48,18 @@
 // A painted table's rows in the screen log, where the end-to-end roads find
 // the row to tap: by the first cell's text, in the window's coordinates;
 // only rows that take a tap and stand in sight, written again once a scroll
-// brings others into sight.
+// or a filter brings others into sight, or a row changes in place.
 class OfficeRowPlacesTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void namesTheRowsInSight()
+private:
+    using Check = std::function<void(QScrollArea *area, OfficeListPanel *panel)>;
+
+    // Shows a table of forty rows, the second a total with nothing to tap,
+    // in a scroll area too low for them all, and runs `check` on it while
+    // the screen log is kept.
+    static void withTable(const Check &check)
     {
         QLoggingCategory::setFilterRules(u"velk.screen.info=true"_s);
         g_rowPlacesLog.clear();
@@ -81,15 +88,51 @@
         screen.resize(400, 300);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        check(area, panel);
+    }
 
-        QTRY_VERIFY(lastRowPlaces().startsWith(u"places testRows: Строка 0"_s + rowAt(panel, 0) +
-                                               u" | Строка 2"_s + rowAt(panel, 2)));
-        QVERIFY(!lastRowPlaces().contains(u"Строка 1@"_s));
-        QVERIFY(!lastRowPlaces().contains(u"Строка 39@"_s));
+private slots:
+    void namesTheRowsInSight()
+    {
+        withTable([](QScrollArea *area, OfficeListPanel *panel) {
+            QTRY_VERIFY(lastRowPlaces().startsWith(u"places testRows: Строка 0"_s + rowAt(panel, 0) +
+                                                   u" | Строка 2"_s + rowAt(panel, 2)));
+            QVERIFY(!lastRowPlaces().contains(u"Строка 1@"_s));
+            QVERIFY(!lastRowPlaces().contains(u"Строка 39@"_s));
 
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QTRY_VERIFY(lastRowPlaces().endsWith(u" | Строка 39"_s + rowAt(panel, 39)));
-        QVERIFY(!lastRowPlaces().contains(u"Строка 0@"_s));
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            QTRY_VERIFY(lastRowPlaces().endsWith(u" | Строка 39"_s + rowAt(panel, 39)));
+            QVERIFY(!lastRowPlaces().contains(u"Строка 0@"_s));
+        });
+    }
+
+    // Each where it stands among the rows shown, not among all rows.
+    void namesTheRowsAFilterLeaves()
+    {
+        withTable([](QScrollArea *, OfficeListPanel *panel) {
+            panel->rows()->setFilter([](int row) { return row == 1 || row % 10 == 5; });
+            QTRY_VERIFY(lastRowPlaces().startsWith(u"places testRows: Строка 5"_s + rowAt(panel, 1) +
+                                                   u" | Строка 15"_s + rowAt(panel, 2)));
+            QVERIFY(!lastRowPlaces().contains(u"Строка 1@"_s));
+            QVERIFY(!lastRowPlaces().contains(u"Строка 0@"_s));
+        });
+    }
+
+    // The first row stops taking a tap; the total takes one, by a new name.
+    void followsRowsChangedInPlace()
+    {
+        withTable([](QScrollArea *, OfficeListPanel *panel) {
+            OfficeTableRow first = panel->rows()->row(0);
+            first.options.onTap = nullptr;
+            panel->rows()->setRow(0, first);
+            OfficeTableRow total = panel->rows()->row(1);
+            total.cells[0].text = u"Итого"_s;
+            total.options.onTap = [] {};
+            panel->rows()->setRow(1, total);
+            QTRY_VERIFY(lastRowPlaces().startsWith(u"places testRows: Итого"_s + rowAt(panel, 1) +
+                                                   u" | Строка 2"_s + rowAt(panel, 2)));
+            QVERIFY(!lastRowPlaces().contains(u"Строка 0@"_s));
+        });
     }
 };
 
